The close-while-loading test starts the frame only with ordinary command lines. A private start takes the same command line but opens a different kind of window, and here no case covers a user who leaves during one. Please cover private starts on the home page, an address and a profile when the window closes during loading, with the same expectations as the ordinary starts. Please also check that a frame left open on an address, ordinary or private, does open that address with the right privacy, so that the closed cases cannot pass merely because the command line is ignored.

The data table has one column, `commandLine`, with three rows: an empty string, `http://one.example/` and `pages.orp`. The test body passes that value to `setCommandLine` with no second argument. In `MainWindow` that function has a second parameter, `privacy`, which defaults to `Privacy::Ordinary`. Every closed-frame row is therefore an ordinary start, and the table has no way to ask for anything else.

This matters because privacy changes what the start opens. `FrameOpener::openFirst` takes the privacy along with the text. According to its description, an address goes into a private window, and for a profile, whose windows are not private, the contents are opened instead. `Frame` also has `openPrivateWindow` as a separate function from `openBrowserWindow`. If the check for a closed frame ever ended up on the ordinary path alone, the three present rows would still pass, while a private window appeared after the user had left.

The direct remedy is a second column of type `Privacy`, with each of the three command lines appearing once per value. I prefer this to a separate private test because the expectations are identical: the frame is closed and hidden, no form is left, no browser exists and the profile count is zero. A copied body could drift away from the first one. I also prefer the enum to a bool, because the rows then read like the call they feed. The file already uses `Qt::StringLiterals`, so it is built with Qt 6, where an enum class can be a test column without a metatype declaration.

Take the address row. Today `http://one.example/` reaches the frame as an ordinary start, and that is the only variant tried. With the extra column the same text also arrives with `Privacy::Private`, and `FakeWebBrowser::made()` must still be empty after `load()`. The private profile row needs a little care. A private start may open the addresses in the file without calling the replaced profile opener, so the counter alone would not prove much there. The check on `made()` covers that route, and I want the opening comment to say so, because it currently describes the counter as catching any profile open.

The closed cases only assert absence, and absence is easy to get for the wrong reason. If `setCommandLine` dropped its text or its privacy, every closed row would still pass. The open-frame test does not help with this: it sets no command line and ends by counting one browser, so it says nothing about the address or the privacy. A counterpart that leaves the frame open and names an address closes that gap.

That counterpart runs twice with `http://one.example/`. For the ordinary row I expect one fake browser with `isPrivate` false, and for the private row one with `isPrivate` true. In both rows there should be one browser window whose `shownAddress` is the address given. I use `shownAddress` rather than the fake's `navigated` list because its contract covers this situation: until there is a page, it answers with what the window was opened on. The fake never changes its location in `navigate`, so the window stays in that state.

I leave two starts out of the open-frame check. For an empty command line the address shown depends on the home page setting or on how a private blank page is represented, and neither belongs to this test. For `pages.orp` the outcome may depend on whether the file exists, which I would have to check first. Neither omission weakens the closed rows, where nothing may open whatever the text is.

The counterpart has to switch the splash off through `Show-Splash`, as the open-frame test does, so that `load()` runs to its end without it. It queues no close, so the frame must report that it is not closed. It needs no further include, because `BrowserWindow.h` declares `browserForms` and `MainWindow.h` brings in `Privacy`. The existing checks keep their meaning, and the ordinary rows pass explicitly the value that the default argument gives them now.

@@ -3,7 +3,9 @@
  * checks that the frame shows nothing and opens no browser or profile. init swaps in a browser
  * maker that creates fake browsers, so made() lists every one, and cleanup restores the saved
  * maker after the frame is gone. The profile opener is replaced by a counter, so any profile open
- * shows up as a nonzero count.
+ * shows up as a nonzero count. A private start may open what is in the profile without that opener;
+ * its windows would show up in made(). Frames that stay open are the counterpart: they show that
+ * the command line and its privacy do reach a window when nobody closes the frame.
  */
 #include <QSignalSpy>
 #include <QTimer>
@@ -28,6 +30,8 @@
     void nothingOpensInAClosedFrame_data();
     void nothingOpensInAClosedFrame();
     void openFrameIsNotClosed();
+    void openFrameStartsOnItsAddress_data();
+    void openFrameStartsOnItsAddress();
 
 private:
     std::unique_ptr<TempAppFolder> m_folder;
@@ -54,15 +58,20 @@
 void tst_CloseWhileLoading::nothingOpensInAClosedFrame_data()
 {
     QTest::addColumn<QString>("commandLine");
-    QTest::newRow("home page") << QString();
-    QTest::newRow("address") << u"http://one.example/"_s;
-    QTest::newRow("profile") << u"pages.orp"_s;
+    QTest::addColumn<Privacy>("privacy");
+    QTest::newRow("home page") << QString() << Privacy::Ordinary;
+    QTest::newRow("address") << u"http://one.example/"_s << Privacy::Ordinary;
+    QTest::newRow("profile") << u"pages.orp"_s << Privacy::Ordinary;
+    QTest::newRow("private, no address") << QString() << Privacy::Private;
+    QTest::newRow("private address") << u"http://one.example/"_s << Privacy::Private;
+    QTest::newRow("private profile") << u"pages.orp"_s << Privacy::Private;
 }
 
 void tst_CloseWhileLoading::nothingOpensInAClosedFrame()
 {
     QFETCH(QString, commandLine);
-    m_frame->setCommandLine(commandLine);
+    QFETCH(Privacy, privacy);
+    m_frame->setCommandLine(commandLine, privacy);
     int profiles = 0;
     m_frame->opener().setProfileOpener(
         [&profiles](const QString &, bool) { return ++profiles > 0; });
@@ -92,5 +101,29 @@
     QCOMPARE(FakeWebBrowser::made().size(), 1);
 }
 
+void tst_CloseWhileLoading::openFrameStartsOnItsAddress_data()
+{
+    QTest::addColumn<Privacy>("privacy");
+    QTest::newRow("ordinary") << Privacy::Ordinary;
+    QTest::newRow("private") << Privacy::Private;
+}
+
+void tst_CloseWhileLoading::openFrameStartsOnItsAddress()
+{
+    QFETCH(Privacy, privacy);
+    const QString address = u"http://one.example/"_s;
+    m_folder->setSetting(u"Options"_s, u"Show-Splash"_s, u"0"_s);
+    m_frame->setCommandLine(address, privacy);
+    m_frame->load();
+    QVERIFY(!m_frame->isClosed());
+    QCOMPARE(FakeWebBrowser::made().size(), 1);
+    QCOMPARE(FakeWebBrowser::made().constFirst()->isPrivate, privacy == Privacy::Private);
+
+    // The fake never reaches a page, so the window still answers with what it was opened on.
+    const QList<BrowserWindow *> windows = browserForms();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.constFirst()->shownAddress(), address);
+}
+
 QTEST_MAIN(tst_CloseWhileLoading)
 #include "tst_closewhileloading.moc"
